The channel map tests sample most ranges at chosen points, and apart from 99 their list of unclaimed channels lies above the ranges. The zero-count test covers binary inputs alone. A range that starts one channel early, or another kind that still answers with a count of zero, could slip through. We want the six counted ranges and the Video lines checked from first to last channel, with both neighbours unclaimed. We also want counts of one and zero checked for each counted range, and the exact handover channels where ranges, slots or memory blocks overlap.

The channel map turns a host channel number into a station, a kind and an index, so its typical mistakes are off by one: a range that starts a channel early, ends a channel late, or counts its index from zero. The tests should be strictest at exactly those points. Today they sample channels and leave several of the ends unasked.

The loop over unclaimed channels shows this best. It asks for 99, 116, 208, 304, 402, 453, 475, 1054 and 65000. With the apart configuration, where BI starts at 100, BO at 200, AI at 300, CT at 400, MI at 450 and MO at 470, only 99 lies directly below a range. The others lie directly above one, except 65000, which is far from everything.

Take channel 199 as an example. If the BO range began one channel too early, 199 would map to kKindBO, yet that loop never asks about 199. Under the new lines, the BO range is walked with a first channel of 200 and a count of 8. Channel 199 must be unclaimed, 200 must give index 1, 207 must give index 8, and 208 must be unclaimed again.

The zero-count test has a similar hole. It sets NumBinarIn to 0 and checks that channel 100 maps to nothing, which is right but covers one kind out of six. NumBinarOut, NumAnalogIn, NumCounterIn, NumMemoryIn and NumMemoryOut are separate fields, and each probably has its own comparison in the lookup. A slip in one of them would not show through BI.

I could simply put more numbers into the existing loop and more rows into tables. That would work, but a bare list of numbers doesn't say which range each one guards, and a missing neighbour is hard to notice in it. The property I want is always the same: a run of channels with indexes from 1, and nothing on either side. So I state it once in a small helper, ExpectRange, and pass it the station, kind, first channel and count.

ExpectRange works in int and casts to uint16_t only at the call to MapChannel, because first - 1 and first + count are int expressions anyway. It asserts that each channel maps before it looks at the match, so a missing channel stops that range instead of producing a string of misleading follow-up failures. The channel number goes into each message. A second helper, ExpectUnmapped, covers the negative case, which the other tests need on its own as well.

The helper can only be used where the neighbours really are free. ConfigureApartChannels gives that for the six counted ranges and for the four Video lines from 1050 to 1053. It does not hold for overlapping ranges or overlapping blocks, so those tests keep explicit channel numbers. I prefer that to giving the helper switches for which side to check.

Named channels are a range of one, and the same reasoning applies to them. The message counter sits at 990, the name at 1500 and the call code at 1510, while the status channels are spaced ten apart from 1000. Both neighbours of each are therefore free. Video is the one exception among the status channels, because the channel after 1050 is its second line, so the loop skips it and leaves it to ExpectRange. I don't check the Index of the other named channels, since the header documents Index only as a position within a range or a Video line.

For the counts I use 1 as well as 0. A count of 1 is the smallest range that exists, and it tells an inclusive end from an exclusive one: with NumMemoryIn at 1, channel 450 must be index 1 and 451 must be unclaimed. With the count at 0, 450 itself must be unclaimed too. A table of count pointers lets one loop do this for all six fields, and the original BI check stays in front of it.

The overlap test already pins 116 as BO index 7, directly past the end of BI. What it leaves open is the last shared channel, 115, and the end of the moved BO range. BI has 16 lines from 100, so 115 must still be BI with index 16. BO has 8 lines from 110, so 117 is its index 8 and 118 belongs to nobody. Channel 200, where BO stood before the test moved it, must be free as well.

Between stations there is a case worth its own test: both slots start BI at 100, but slot 1 has only 8 inputs while slot 2 has 16. Channel 107 must answer from slot 1 with index 8, and channel 108 from slot 2 with index 9. The index 9 matters, because it shows that the count runs from slot 2's own first channel and not from the point where slot 1 stops. The header says the first station that matches wins, so this follows directly from its contract.

For memory blocks, the existing checks cover the shared channel 5001 and the last element at 5003. I add 5000, the first element of b1, and 5002, the first channel that only b2 holds, which must be index 2. Channel 4999 must be unclaimed, and so must the channels on both sides of the read channels 5100 and 5200, because a read channel is a single number.

I considered checking that a failed lookup leaves the match at its defaults, since the header describes Station as 0 when nothing matched. I leave it out, because it is a different question from where ranges end. I also avoid asserting an order between memory blocks and the station's own ranges: neither the header nor the present checks settle that order, and a test shouldn't invent it.

None of this needs a new include. The fixture already brings in the station record with its constants, and the rest is plain loops and the test macros in use here. The existing checks all stay as they are. The new expectations follow from the configured starts and counts and from the header's rules, so a correct map should satisfy them without any change elsewhere.

@@ -11,6 +11,28 @@
 using test::ChannelFixture;
 
 using test::ConfigureApartChannels;
+
+// Checks that no station claims the channel.
+void ExpectUnmapped(const DataBlock& data, int channel) {
+  ChannelMatch m;
+  EXPECT_FALSE(MapChannel(data, static_cast<uint16_t>(channel), m)) << channel;
+}
+
+// Walks one range from end to end: its channels give the station and the kind with an index
+// counted from 1, and the channels next to both ends are claimed by nobody. Only for ranges that
+// lie apart from every other one.
+void ExpectRange(const DataBlock& data, int station, int kind, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int channel = first + i;
+    ChannelMatch m;
+    ASSERT_TRUE(MapChannel(data, static_cast<uint16_t>(channel), m)) << channel;
+    EXPECT_EQ(m.Station, station) << channel;
+    EXPECT_EQ(m.Kind, kind) << channel;
+    EXPECT_EQ(m.Index, i + 1) << channel;
+  }
+  ExpectUnmapped(data, first - 1);
+  ExpectUnmapped(data, first + count);
+}
 
 // Each case gives a channel and the kind that MapChannel must report for the one station set up by
 // ConfigureApartChannels. An index of 0 means the index is not checked, so status channels, Name
@@ -79,6 +101,29 @@
   }
 }
 
+TEST(ChannelMapTest, RangesAnswerFromTheirFirstToTheirLastChannel) {
+  ChannelFixture f;
+  StationRecord& s = f.AddStation();
+  ConfigureApartChannels(s);
+  ExpectRange(f.data, 1, kKindBI, s.ChannelBI, s.NumBinarIn);
+  ExpectRange(f.data, 1, kKindBO, s.ChannelBO, s.NumBinarOut);
+  ExpectRange(f.data, 1, kKindAI, s.ChannelAI, s.NumAnalogIn);
+  ExpectRange(f.data, 1, kKindCT, s.ChannelCT, s.NumCounterIn);
+  ExpectRange(f.data, 1, kKindMI, s.ChannelMI, s.NumMemoryIn);
+  ExpectRange(f.data, 1, kKindMO, s.ChannelMO, s.NumMemoryOut);
+  ExpectRange(f.data, 1, kKindVideo, s.StatusChannels[kVideo], 4);
+  // A named channel is a single number: neither neighbour belongs to it.
+  for (int channel : {990, 1500, 1510}) {
+    ExpectUnmapped(f.data, channel - 1);
+    ExpectUnmapped(f.data, channel + 1);
+  }
+  for (int c = 0; c < kStatusChannelCount; ++c) {
+    if (c == kVideo) continue;  // four lines, walked above
+    ExpectUnmapped(f.data, s.StatusChannels[c] - 1);
+    ExpectUnmapped(f.data, s.StatusChannels[c] + 1);
+  }
+}
+
 TEST(ChannelMapTest, OverlappingRangesAnswerInTheFixedOrder) {
   ChannelFixture f;
   StationRecord& s = f.AddStation();
@@ -95,6 +140,16 @@
   ASSERT_TRUE(MapChannel(f.data, 116, m));
   EXPECT_EQ(m.Kind, kKindBO);
   EXPECT_EQ(m.Index, 7);
+  // BI keeps the last shared channel, 115. BO ends with its eighth line on 117, and its former
+  // first channel 200 is free.
+  ASSERT_TRUE(MapChannel(f.data, 115, m));
+  EXPECT_EQ(m.Kind, kKindBI);
+  EXPECT_EQ(m.Index, 16);
+  ASSERT_TRUE(MapChannel(f.data, 117, m));
+  EXPECT_EQ(m.Kind, kKindBO);
+  EXPECT_EQ(m.Index, 8);
+  ExpectUnmapped(f.data, 118);
+  ExpectUnmapped(f.data, 200);
   // Channel 471 lies in both the MO and the moved MI range, and MO answers.
   ASSERT_TRUE(MapChannel(f.data, 471, m));
   EXPECT_EQ(m.Kind, kKindMO);
@@ -111,6 +166,21 @@
   // With NumBinarIn at 0 the BI range is empty, although ChannelBI still names 100, so channel 100
   // maps to nothing.
   EXPECT_FALSE(MapChannel(f.data, 100, m));
+  // Each counted range behaves so, and a count of 1 claims the first channel alone.
+  struct Range {
+    int kind, first;
+    uint8_t* count;
+  } ranges[] = {
+      {kKindBI, s.ChannelBI, &s.NumBinarIn},  {kKindBO, s.ChannelBO, &s.NumBinarOut},
+      {kKindAI, s.ChannelAI, &s.NumAnalogIn}, {kKindCT, s.ChannelCT, &s.NumCounterIn},
+      {kKindMI, s.ChannelMI, &s.NumMemoryIn}, {kKindMO, s.ChannelMO, &s.NumMemoryOut},
+  };
+  for (const Range& r : ranges) {
+    *r.count = 1;
+    ExpectRange(f.data, 1, r.kind, r.first, 1);
+    *r.count = 0;
+    ExpectUnmapped(f.data, r.first);
+  }
 }
 
 TEST(ChannelMapTest, ChannelZeroIsErrorNoAnswerOfTheFirstStationNotCoveringIt) {
@@ -151,6 +221,23 @@
   EXPECT_FALSE(MapChannel(f.data, 100, m));
 }
 
+TEST(ChannelMapTest, TheNextSlotAnswersPastAShorterRange) {
+  ChannelFixture f;
+  ConfigureApartChannels(f.AddStation());
+  ConfigureApartChannels(f.AddStation());
+  f.Station(1).NumBinarIn = 8;  // slot 1 claims 100..107, slot 2 still 100..115
+  ChannelMatch m;
+  ASSERT_TRUE(MapChannel(f.data, 107, m));
+  EXPECT_EQ(m.Station, 1);
+  EXPECT_EQ(m.Index, 8);
+  // The index counts from slot 2's own first channel, not from where slot 1 ends.
+  ASSERT_TRUE(MapChannel(f.data, 108, m));
+  EXPECT_EQ(m.Station, 2);
+  EXPECT_EQ(m.Kind, kKindBI);
+  EXPECT_EQ(m.Index, 9);
+  ExpectUnmapped(f.data, 116);
+}
+
 TEST(ChannelMapTest, MemoryBlocksInListOrder) {
   ChannelFixture f;
   StationRecord& s = f.AddStation();
@@ -168,6 +255,16 @@
   EXPECT_EQ(m.Kind, kKindBlockElement);
   EXPECT_EQ(m.Block, &b1);
   EXPECT_EQ(m.Index, 2);
+  // 5000 is b1's alone, and 5002 is the first channel that only b2 holds.
+  ASSERT_TRUE(MapChannel(f.data, 5000, m));
+  EXPECT_EQ(m.Kind, kKindBlockElement);
+  EXPECT_EQ(m.Block, &b1);
+  EXPECT_EQ(m.Index, 1);
+  ASSERT_TRUE(MapChannel(f.data, 5002, m));
+  EXPECT_EQ(m.Block, &b2);
+  EXPECT_EQ(m.Index, 2);
+  // Below the first element, and on both sides of each read channel.
+  for (int channel : {4999, 5099, 5101, 5199, 5201}) ExpectUnmapped(f.data, channel);
   // 5003 is b2's third element, past b1's last one, and 5004 is past both blocks.
   ASSERT_TRUE(MapChannel(f.data, 5003, m));
   EXPECT_EQ(m.Block, &b2);
